The HPV form tests repeat the same two sequences by hand. Each check that a command stops with a given text is a pair of assertions, one on the returned value and one on the last text shown, and nothing ties the two together. Starting a new test for the woman, typing her ID and answering the same-year question is also written out three times. Please state each sequence once, so that the tests read as cases and a pair cannot lose one half. Every present check must stay, and a failure must still point to the line of the test concerned.

Two sequences recur in these tests. The first is a command that must not go through: the test expects false from `saveEntry`, `remove` or `edit`, then compares `ui.last().text` with a Thai message. That pair appears three times around saving, three times around deleting and once around editing. The second is the start of a new test for the same woman: `form.add()`, `setText("ID_NO", kId)`, an answer queued on `ui`, then `leaveIdNo()`. It appears three times in the test of the same-year offer.

The weakness of the first pair is that its halves are independent statements. The false return alone does not say which rule stopped the command, and the text alone does not say that the command stopped. Someone who copies the pair for a new refusal can forget one half, and the test still compiles and passes. I want one expression that states both facts, so I introduce `stoppedWith`, which takes the command's return value and the expected message.

I let `stoppedWith` return a `::testing::AssertionResult` instead of making it a void function with the two assertions inside. A void helper would report every failure at its own line in the fixture, which is the same line for all seven callers, unless each of them also used a scoped trace. With an `AssertionResult`, the caller writes `EXPECT_TRUE(stoppedWith(...))`, so googletest reports the caller's line. The caller can also still stream its own remark, as the check marked "declined" does.

The price of `EXPECT_TRUE` is that it does not print two compared values as `EXPECT_EQ` does. In the loop over `steps`, the expression would only show `s.refusal`, which tells a reader nothing about the text that was wanted. The failure therefore carries both the text that was shown and the text that was expected. When the command returned true, the failure says that it went through, and the text is not compared, because it could be left over from an earlier call.

Order matters here, because the text has to be read after the command has run. The command is an argument of `stoppedWith`, so it is fully evaluated before the function body starts, and the body is where `ui.last()` is read. Passing `ui.last().text` as another argument would be wrong, since C++ does not fix the order in which arguments are evaluated and the text could be read too early.

Take the first row of `steps`, where FIRST_NAME is still empty. Today `saveEntry()` gives false and satisfies the first assertion, and the last text "โปรดระบุชื่อผู้รับบริการ" satisfies the second. With the helper, `stoppedWith(false, "โปรดระบุชื่อผู้รับบริการ")` passes the check on `done`, finds the two texts equal and returns success. If the form asked for the collection method first, the present code would fail on the text, and the helper fails as well, printing both messages. The HPV16 row has a null `refusal`, so the guard around the check has to stay, and no null pointer is turned into a `QString`.

The question before a delete is slightly different from the others, because there the form asks and the user does not confirm. `ScriptedInteraction` answers Cancel when no reply is queued, so `remove()` returns false and the question is the last text shown. That is the same pair of facts, which is why I choose the name `stoppedWith` rather than one that speaks only of refusals. The confirmed delete that follows keeps its own `ui.answer(1)` and its `ASSERT_TRUE`.

For the second sequence I add `addWithHerId`, which takes the reply as its parameter and returns what `leaveIdNo()` returns. The reply is queued after `form.add()` and after the ID is typed, exactly as now, so only what asks from `leaveIdNo()` onward can take it. With reply 1, the call returns `Focus::None`, and the first case still compares that value. With reply 2, the form stays in Insert, with the name "กมลา" and the age "47" in the second case and with the register's name "กมลาวดี" in the third. Those two cases ignore the returned focus, as they do today.

I leave the comparison of the same-year question's text as a plain `EXPECT_EQ`. `leaveIdNo()` returns a focus and not a success flag, so `stoppedWith` does not suit it. The `cancelEntry()` before the third case also stays in the test, because dropping the open insert is a step of that case alone. The remark that the answer must be queued before the question is asked moves to the helper, since that is where the order is now decided.

No new test is needed, because the existing cases exercise both helpers, and the messages, replies and expected values are the same as before. One thing does differ for whoever reads a failing run: a command that wrongly goes through now gives one failure, where it could give two if the text differed too. What I would still check by hand is the failure output, by changing one expected message temporarily and confirming that the report names the calling line and shows both texts.

@@ -61,6 +61,27 @@
             .toString();
     }
 
+    // Starts a new test, types her ID and leaves its box; gives where the focus goes. `reply` is
+    // queued before leaveIdNo asks about her test this year: 1 shows that test, 2 does not.
+    HpvTestFormLogic::Focus addWithHerId(int reply) {
+        form.add();
+        form.setText("ID_NO", kId);
+        ui.answer(reply);
+        return form.leaveIdNo();
+    }
+
+    // Success when a command returned false and the last text shown is `message`. It is wrapped in
+    // EXPECT_TRUE by the test, so that a failure names the test's own line.
+    ::testing::AssertionResult stoppedWith(bool done, const QString& message) {
+        if (done)
+            return ::testing::AssertionFailure() << "the command went through";
+        const QString shown = ui.last().text;
+        if (shown != message)
+            return ::testing::AssertionFailure() << "shown: " << shown.toStdString()
+                                                 << "\nexpected: " << message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     FrozenClock clock;
     TestDb t;
     ScriptedInteraction ui;
@@ -87,8 +108,7 @@
     };
     for (const auto& s : steps) {
         if (s.refusal) {
-            EXPECT_FALSE(form.saveEntry());
-            EXPECT_EQ(ui.last().text, s.refusal);
+            EXPECT_TRUE(stoppedWith(form.saveEntry(), s.refusal));
         }
         form.setText(s.column, s.value);
     }
@@ -96,13 +116,12 @@
     form.setText("LAB_CODE", "12345");
     EXPECT_TRUE(form.laboratoryPartEnabled());
     EXPECT_EQ(form.result(), hpv::Result::Hpv16);
-    EXPECT_FALSE(form.saveEntry());
-    EXPECT_EQ(ui.last().text, "โปรดระบุวันที่รายงานผล");
+    EXPECT_TRUE(stoppedWith(form.saveEntry(), "โปรดระบุวันที่รายงานผล"));
     // The date 10/06/2567 is 10 June 2024 in Buddhist years, five days before the 15 June
     // collection, so save is refused and no row is written.
     ASSERT_TRUE(form.setDateText("REPORT_DATE", "10/06/2567"));
-    EXPECT_FALSE(form.saveEntry());
-    EXPECT_EQ(ui.last().text, "วันที่รายงานผลต้องไม่ก่อนวันที่เก็บและวันที่รับตัวอย่าง");
+    EXPECT_TRUE(stoppedWith(form.saveEntry(),
+                            "วันที่รายงานผลต้องไม่ก่อนวันที่เก็บและวันที่รับตัวอย่าง"));
     EXPECT_EQ(countRows(t.db(), "SELECT count(*) FROM hpv_tran"), 0) << "nothing half-saved";
     ASSERT_TRUE(form.setDateText("REPORT_DATE", "20/06/2567"));
     // The step is worked out from the typed values before anything is saved.
@@ -138,24 +157,17 @@
     // Moving the old test to unit 99999 shows that the same-year check looks across every unit.
     SqlQuery(t.db(), "UPDATE hpv_tran SET HOSPITAL_CODE = '99999'").exec();  // any unit counts
 
-    form.add();
-    form.setText("ID_NO", kId);
-    // The answer is queued before leaveIdNo asks its question. Answer 1 loads H-OLD in Browse with
-    // no field to focus.
-    ui.answer(1);  // show it
-    EXPECT_EQ(form.leaveIdNo(), HpvTestFormLogic::Focus::None);
+    // Answer 1 loads H-OLD in Browse with no field to focus.
+    EXPECT_EQ(addWithHerId(1), HpvTestFormLogic::Focus::None);
     EXPECT_EQ(ui.last().text,
               QStringLiteral("เลขประจำตัวประชาชน %1 เคยตรวจ HPV ในปีนี้แล้ว  ต้องการให้แสดงข้อมูลเดิมหรือไม่")
                   .arg(kId));
     EXPECT_EQ(form.state(), HpvTestFormLogic::State::Browse);
     EXPECT_EQ(form.text("TR_NO"), "H-OLD");
 
-    form.add();
-    form.setText("ID_NO", kId);
     // Answer 2 keeps the new entry. The names come from H-OLD, and the age 47 is 2567 minus a
     // birth year of 2520.
-    ui.answer(2);  // do not show it: a new test, her names copied
-    form.leaveIdNo();
+    addWithHerId(2);
     EXPECT_EQ(form.state(), HpvTestFormLogic::State::Insert);
     EXPECT_EQ(form.text("FIRST_NAME"), "กมลา");
     EXPECT_EQ(form.text("AGE"), "47");
@@ -165,10 +177,7 @@
               {{"POP_NO", "P1"}, {"ID_NO", kId}, {"FIRST_NAME", "กมลาวดี"}, {"BIRTH_YEAR", "2520"}});
     // The open insert is dropped so the next add starts over and meets the register row.
     form.cancelEntry();
-    form.add();
-    form.setText("ID_NO", kId);
-    ui.answer(2);
-    form.leaveIdNo();
+    addWithHerId(2);
     // The register row wins over the earlier test, and its POP_NO is copied as well.
     EXPECT_EQ(form.text("FIRST_NAME"), "กมลาวดี");
     EXPECT_EQ(form.text("POP_NO"), "P1");
@@ -184,23 +193,24 @@
 
     SqlQuery(t.db(), "UPDATE hpv_tran SET EXPORT_DATE = '2023-07-01' WHERE TR_NO = 'H1'").exec();
     form.load("H1");
-    EXPECT_FALSE(form.remove());
-    EXPECT_EQ(ui.last().text, "ไม่สามารถลบได้เนื่องจากมีการ Export ข้อมูลออกไปแล้ว  โปรดตรวจสอบ");
+    EXPECT_TRUE(stoppedWith(form.remove(),
+                            "ไม่สามารถลบได้เนื่องจากมีการ Export ข้อมูลออกไปแล้ว  โปรดตรวจสอบ"));
     SqlQuery(t.db(), "UPDATE hpv_tran SET EXPORT_DATE = NULL").exec();
     // A triage row that points at H1 by HPV_TR_NO is enough to block the delete.
     insertRow(t.db(), "via_tran", {{"TR_NO", "V1"}, {"HPV_TR_NO", "H1"}});
     form.load("H1");
-    EXPECT_FALSE(form.remove());
-    EXPECT_EQ(ui.last().text,
-              "ไม่สามารถลบได้ เนื่องจากมีการตรวจคัดแยก (Pap smear หรือ VIA) ที่อ้างถึงการตรวจ HPV นี้");
+    EXPECT_TRUE(stoppedWith(
+        form.remove(),
+        "ไม่สามารถลบได้ เนื่องจากมีการตรวจคัดแยก (Pap smear หรือ VIA) ที่อ้างถึงการตรวจ HPV นี้"));
     SqlQuery(t.db(), "DELETE FROM via_tran").exec();
 
     form.load("H1");
     // With nothing blocking it, the first remove only asks for confirmation and deletes nothing;
     // answer 1, queued next, confirms it.
-    EXPECT_FALSE(form.remove()) << "declined";
-    EXPECT_EQ(ui.last().text,
-              "ลบข้อมูลการตรวจ HPV DNA ของผู้รับบริการชื่อ สมศรี ตรวจก่อน โปรดยืนยันการลบข้อมูลนี้");
+    EXPECT_TRUE(stoppedWith(
+        form.remove(),
+        "ลบข้อมูลการตรวจ HPV DNA ของผู้รับบริการชื่อ สมศรี ตรวจก่อน โปรดยืนยันการลบข้อมูลนี้"))
+        << "declined";
     ui.answer(1);
     ASSERT_TRUE(form.remove());
     EXPECT_EQ(countRows(t.db(), "SELECT count(*) FROM hpv_tran"), 1);
@@ -213,8 +223,7 @@
     // Neither the unit nor the laboratory is this site, so both edit and remove are refused.
     SqlQuery(t.db(), "UPDATE hpv_tran SET HOSPITAL_CODE = '99999', LAB_CODE = '55555'").exec();
     form.load("H-LAB");
-    EXPECT_FALSE(form.edit());
-    EXPECT_EQ(ui.last().text, "ไม่สามารถแก้ไขได้.");
+    EXPECT_TRUE(stoppedWith(form.edit(), "ไม่สามารถแก้ไขได้."));
     EXPECT_FALSE(form.remove());
     SqlQuery(t.db(), "UPDATE hpv_tran SET LAB_CODE = '12345'").exec();
     form.load("H-LAB");
